`release_home_modules` does several jobs in one body: it lists the process's modules, converts the home path, picks the modules that lie inside the home, and unloads them. The module array is allocated before the path is converted, so the same free-and-return-0 clean-up appears in two failure branches, and the unload count is raised inside a nested loop. Please separate these jobs so that the function reads as a short sequence and the array has fewer failure exits to look after. This is a tidy-up only: which modules are unloaded, how often each is freed, and the returned count must stay as they are.

`release_home_modules` starts with the usual two-call use of `K32EnumProcessModules`: one call for the size, a `calloc` of that size, and a second call to fill the array. It then converts `context->application_home` to UTF-16, filters the array in place down to the modules inside the home, and frees each of those until `FreeLibrary` fails. Each step is sound, but the reader has to follow allocation, path conversion and reference dropping in a single body.

The repeated clean-up comes from the order of the steps. Because the array already exists when `utf8_to_wide` runs, a failed conversion has to free `modules` and return 0, just as the failed second enumeration does a few lines earlier. The conversion does not depend on the module list at all, so it can come first. Its failure branch then becomes a plain `return 0`, with nothing to release.

I put the enumeration into a static helper, `process_modules_list`, which returns the allocated array and writes the element count through a pointer. Null covers the three ways the listing can fail: the size query fails or gives zero, the allocation fails, or the second call fails. The helper frees its own array in that last case, so its caller frees `modules` only after a successful listing. I could return the count and pass the array out instead, but then an empty list and a failure would look the same, and the question of who must free the array would be less clear. A `goto` to a shared clean-up label would also remove the repetition, but it would leave all the jobs in one body.

The unloading becomes a second static helper, `module_unload`. It calls `FreeLibrary` up to `FREE_LIBRARY_LIMIT` times and returns true as soon as a call fails, which is the same signal the present inner loop uses to raise `unloaded`. If every call succeeds, it returns false and the module is not counted, which matches the present loop running to its end without reaching `unloaded++`. With a bool result, the outer loop can be a single condition, and the `continue` and the nested `break` are no longer needed.

Take a module in the home with two outstanding references. Today the first two `FreeLibrary` calls succeed, the third fails, `unloaded` goes up by one and the loop breaks. With the helper, the same three calls happen, the third makes it return true, and the outer loop adds one. If an earlier module's release has already unloaded this one, `K32GetModuleFileNameExW` returns 0. At present that leads to `continue`; in the new condition it short-circuits the `&&`, so `FreeLibrary` is still not called on a stale handle.

The list can change between the two enumeration calls, and the clamp on the count has to survive the move. In a 64-bit process, a first call that gives a `size` of 320 bytes makes room for 40 handles. If the second call sets `reported` to 400, the smaller value is used and the count is 40. If it sets `reported` to 312, the count is 39. The helper keeps that expression and only stores its result through `count`. A `reported` of zero still gives a valid array with no elements, so both loops do nothing and the array is freed at the end.

The one difference in sequence is that a home path that does not convert now ends the function before any module is enumerated. The result is 0 in both cases, and listing modules changes nothing in the process, so I do not expect a caller to notice. The signature stays as it is, and both helpers are static, so no other source file has to change.

The unit tests already expect 0 from `release_home_modules` in one situation and 1 in another, and those expectations should hold unchanged. If I were to pin down more, I would load a module from the home twice and check that the result is still 1, since the count is of modules and not of `FreeLibrary` calls. A home path that is not valid UTF-8 should probably give 0 as well, though that depends on how strictly `utf8_to_wide` treats such input and still has to be checked.

@@ -108,6 +108,17 @@
     return remove_directory_tree(home_w);
 }
 
+// Drops the references to `module`, at most FREE_LIBRARY_LIMIT of them; true
+// when a call failed within that limit: the module is then unloaded.
+static bool module_unload(HMODULE module)
+{
+    for (int call = 0; call < FREE_LIBRARY_LIMIT; call++) {
+        if (!FreeLibrary(module))
+            return true;
+    }
+    return false;
+}
+
 bool path_is_inside_home(const wchar_t *module_path, const wchar_t *home)
 {
     size_t length = wcslen(home);
@@ -118,26 +129,35 @@
     return home[length - 1] == L'\\' || home[length - 1] == L'/' || next == L'\\' || next == L'/' || next == L'\0';
 }
 
-int release_home_modules(const LAUNCHER_CONTEXT *context)
-{
-    HANDLE process = GetCurrentProcess();
+// The modules loaded in `process`, in a new array (caller frees) with their
+// number in `*count`; null when they cannot be listed.
+static HMODULE *process_modules_list(HANDLE process, size_t *count)
+{
     DWORD size = 0;
     if (!K32EnumProcessModules(process, NULL, 0, &size) || size == 0)
-        return 0;
+        return NULL;
     HMODULE *modules = (HMODULE *)calloc(1, size);
     if (modules == NULL)
-        return 0;
+        return NULL;
     DWORD reported = 0;
     if (!K32EnumProcessModules(process, modules, size, &reported)) {
         free(modules);
+        return NULL;
+    }
+    *count = (reported < size ? reported : size) / sizeof(HMODULE);
+    return modules;
+}
+
+int release_home_modules(const LAUNCHER_CONTEXT *context)
+{
+    wchar_t home[VDL_PATH_MAX];
+    if (utf8_to_wide(context->application_home, home, VDL_PATH_MAX) == NULL)
         return 0;
-    }
-    size_t count = (reported < size ? reported : size) / sizeof(HMODULE);
-    wchar_t home[VDL_PATH_MAX];
-    if (utf8_to_wide(context->application_home, home, VDL_PATH_MAX) == NULL) {
-        free(modules);
+    HANDLE process = GetCurrentProcess();
+    size_t count = 0;
+    HMODULE *modules = process_modules_list(process, &count);
+    if (modules == NULL)
         return 0;
-    }
     size_t kept = 0;
     wchar_t name[VDL_PATH_MAX];
     for (size_t i = 0; i < count; i++) {
@@ -147,14 +167,8 @@
     int unloaded = 0;
     for (size_t i = 0; i < kept; i++) {
         // Freeing an earlier module may have unloaded this one already.
-        if (K32GetModuleFileNameExW(process, modules[i], name, VDL_PATH_MAX) == 0)
-            continue;
-        for (int call = 0; call < FREE_LIBRARY_LIMIT; call++) {
-            if (!FreeLibrary(modules[i])) {
-                unloaded++;
-                break;
-            }
-        }
+        if (K32GetModuleFileNameExW(process, modules[i], name, VDL_PATH_MAX) != 0 && module_unload(modules[i]))
+            unloaded++;
     }
     free(modules);
     return unloaded;
